The tests for running without a sound device check that the output opens, but not what happens once the game submits frames. Submitting happens about 57 times a second, so a silent session that tried the device again or repeated its warning on each frame would slow the game, and the suite would still pass. Please cover the frame path of a silent session: frames fill the buffer, a full buffer is reported, and neither costs another opening or message. The claim that a second session opens at once should also be checked by the number of opening attempts.

The performance concern here is the frame path, not opening. Opening happens once per game and may take its time walking through refused layouts. AudioOutputSubmitFrame and AudioOutputSamplesThisFrame run once per emulated frame, at roughly 57.5 frames a second. If a silent session did any opening work there, every player without a sound card would pay for it continuously. This is test code, so it cannot make that path faster, but it can pin down that the path stays free of such work.

The present checks would miss such a regression. EveryLayoutRefusedRunsSilentWithTheMixKept opens, looks at the log, closes and opens again, without submitting a frame. Its comment says the second session "opens at once", yet the only check after that opening is that "without sound" is not logged. An implementation that opened the device several times and succeeded each time would satisfy it.

The log alone cannot settle this. FakeOpen refuses only while s_refusals is above zero, so once the refusals are used up, any further attempt succeeds without a message. A retry on every frame would therefore be invisible to CountLogged. What is missing is a count of the calls to FakeOpen, so I add s_openAttempts, increment it before the refusal branch so that refused and successful attempts both count, and reset it in SetUp with the other fake state. The comment above these variables also needs care: it says the driver of each attempt is kept, but a refused attempt returns before s_openedOnDriver is assigned, so I word it as the latest attempt that succeeded.

With s_refusals at 2, the first session makes one attempt at four channels, one at two, and one that succeeds on the dummy driver, so the counter reads 3. Today the test has no such number to compare. After the counter goes back to 0, the second session meets no refusal and must read 1. If it opened twice, the present lines would pass and the new ones would fail with 2.

For the frame path I considered measuring elapsed time, but a time limit in a unit test depends on the machine's load and says little about the cause. Counting attempts and messages is deterministic and names the work that must not happen. The fake's stream is bound to no device, so nothing should pull from it and the ring should only fill, which lets the test run without sleeping or waiting for a device thread.

The fill loop needs a bound so that a ring which drops frames fails the test instead of hanging it. A frame is 766 or 767 samples at 44100 Hz, a little over 17 ms, so capacityMs / 17 + 1 frames are more than enough. For an illustrative capacity of 100 ms the limit is 6 frames; starting from empty, the buffer counts as full after 4, when about 30 ms of room is left and two frames need nearly 35 ms. I derive the limit from the status because the real capacity probably depends on the settings.

While the buffer is not full there is room for two frames, so the overrun count must not move during the fill. I compare it with the value taken before the first frame, since I have not checked whether opening clears it. The same goes for bufferedMs: I only require that it grows, because the ring may start with some silence in it. After that, four more frames go in. Two nominal frames no longer fit, so each submit has to return true, either because the ring is nearly full or because the frame was dropped. I leave the exact overrun count after those four open.

The source buffers hold zeros, which is enough because the checks concern buffering and not the mix. The log is cleared and the counter reset after the opening, so the final checks cover the frames alone: no attempt, no "without sound", no "stream refused" and no error line. I do not demand an entirely empty log, since a debug line about overruns would be legitimate.

@@ -17,8 +17,10 @@
 namespace
 {
   // The fake device refuses the first opens, as a machine without a sound card does, and
-  // gives an unbound stream afterwards; the driver each attempt ran on is kept.
+  // gives an unbound stream afterwards. Every attempt is counted, and the driver of the
+  // latest one that succeeded is kept.
   int s_refusals = 0;
+  int s_openAttempts = 0;
   std::string s_openedOnDriver;
 
   bool FakeQuery(SDL_AudioDeviceID, SDL_AudioSpec* spec, int* frames)
@@ -30,6 +32,7 @@
 
   SDL_AudioStream* FakeOpen(SDL_AudioDeviceID, const SDL_AudioSpec* spec)
   {
+    ++s_openAttempts;
     if (s_refusals > 0)
     {
       --s_refusals;
@@ -52,6 +55,7 @@
         m_driver = driver;
       setenv("SDL_AUDIO_DRIVER", "dummy", 1);
       s_refusals = 0;
+      s_openAttempts = 0;
       s_openedOnDriver.clear();
       AudioOutputSetDeviceHooks(&kFake);
       AudioOutputSetGameAudioType(AudioTypeQuadFrontRear);
@@ -90,11 +94,53 @@
   ASSERT_EQ(AudioOutputOpen(config), 0);
   ExpectOneSilentWarning("no playback device");
   EXPECT_TRUE(log->Logged("Audio: 4-channel stream refused (no playback device); retrying at 2 channels."));
+  EXPECT_EQ(s_openAttempts, 3);  // the two refused, then the silent output
   // A second session on the same machine opens at once and says nothing of it.
   AudioOutputClose();
   log->Clear();
+  s_openAttempts = 0;
   ASSERT_EQ(AudioOutputOpen(config), 0);
+  EXPECT_EQ(s_openAttempts, 1);
   EXPECT_EQ(log->CountLogged("without sound"), 0);
+}
+
+TEST_F(AudioOutputSilentTest, FramesOfASilentSessionNeitherReopenNorWarnAgain)
+{
+  s_refusals = 2;
+  ASSERT_EQ(AudioOutputOpen(config), 0);
+  ExpectOneSilentWarning("no playback device");
+  log->Clear();
+  s_openAttempts = 0;
+
+  const float silence[kAudioMaxFrameSamples] = {};
+  const auto submit = [&]
+  {
+    const int samples = AudioOutputSamplesThisFrame();
+    EXPECT_TRUE(samples == 766 || samples == 767) << samples;
+    return AudioOutputSubmitFrame(static_cast<unsigned>(samples), silence, silence, silence, silence, false);
+  };
+
+  // Nothing pulls from the unbound stream, so the ring only fills; a frame is over 17 ms.
+  AudioOutputStatus before;
+  AudioOutputGetStatus(&before);
+  const int frameLimit = before.capacityMs / 17 + 1;
+  int frames = 0;
+  for (; frames < frameLimit && !AudioOutputIsBufferFull(); ++frames)
+    submit();
+  EXPECT_TRUE(AudioOutputIsBufferFull()) << frames << " frames submitted";
+  AudioOutputStatus filled;
+  AudioOutputGetStatus(&filled);
+  EXPECT_GT(filled.bufferedMs, before.bufferedMs);
+  EXPECT_EQ(filled.overruns, before.overruns);
+
+  // Frames beyond that report the full ring.
+  for (int extra = 0; extra < 4; ++extra)
+    EXPECT_TRUE(submit());
+
+  EXPECT_EQ(s_openAttempts, 0);
+  EXPECT_EQ(log->CountLogged("without sound"), 0);
+  EXPECT_EQ(log->CountLogged("stream refused"), 0);
+  EXPECT_TRUE(log->errors.empty()) << log->errors.front();
 }
 
 TEST_F(AudioOutputSilentTest, NoDriverAtAllRunsSilent)
